TMenuRecentes::reconstruir does its whole job inline: it discards the old actions, formats the text and object name of each new one, sets up the separator and fills the menu, so the order of these steps is hard to follow. In escolher, the answer TDestino::manter has no branch and is covered only by a comment. Make the rebuild read as a short sequence of steps, and give each of the three answers its own visible place. Entry texts, object names, order, separator and deferred deletion must stay exactly as they are, since this is a readability change only.

reconstruir carries several jobs at two levels of detail. It takes the old actions out of the menu and schedules their deletion, stops if menu_ or fixo_ is null, creates one QAction per item, adds a separator when there is at least one entry, and hands everything to insertActions. The decisions that matter are the early return and the condition on the separator. They sit between lines that only configure a QAction, so a reader has to step over that setup to see them.

The entry setup has a small trap of its own. The counter is incremented inside the arg call that formats the text, and the next statement reads the already incremented value for the object name. This works, but the name is right only because it comes second. If someone formats the name ahead of the text, the first entry is named recente_0 while its text still starts with &1. Passing the number once, as a parameter that both formats read, removes that dependency.

I move the three pieces of plain action handling into functions in the anonymous namespace, next to armazem_usuario. descartar_entradas removes and schedules the old actions and empties the list, nova_entrada builds a numbered entry with its object name, and novo_separador builds the separator. They receive the menu, the list or the parent object as parameters and need nothing private from the class. Private member functions would also work, but they would have to be declared in the class header for the sake of one source file, and none of these pieces needs the object's state beyond what is passed in.

The connect call stays in reconstruir. Its lambda captures this and calls escolher, which is private, so moving it out would mean passing a callback into nova_entrada just to connect it there. Leaving it in place also keeps the link between an entry and its path visible in the loop. nova_entrada therefore returns an action that is not yet connected, and its comment says so.

Deletion needs the most care. An entry can be the one whose triggered signal is being handled, because choosing it may lead through escolher and adicionar back to reconstruir. The present loop uses deleteLater for that reason, and descartar_entradas keeps both the call and the explanation. It also keeps the order for each action: removal from the menu first, if the menu exists, and then deleteLater. The list is cleared after the loop, as now.

The menu can be destroyed before this object, in which case menu_ is null. Today the old actions are still scheduled for deletion and the function then returns. In the new form menu_ converts to a plain QMenu pointer at the call, the helper tests that pointer before removeAction, and the same early return follows. The case where only fixo_ is gone also holds: the old entries leave the menu and no new ones are built. Discarding must therefore stay ahead of the null check, and the comment above the check remains true.

With the items /e/a and /e/b, the present lines build an action with text "&1 /e/a" named recente_1 and another with text "&2 /e/b" named recente_2, then a separator, and insert all three before fixo_. Under the new lines ++numero is evaluated once per iteration, nova_entrada receives 1 and then 2, and the texts and names are the same. With an empty list, the loop does not run in either version, entradas_ stays empty, no separator is made, and insertActions receives an empty list.

In escolher I replace the if and else-if pair with a switch over TDestino. Today remover and topo are compared explicitly, and manter is whatever falls through both comparisons. With a switch, each of the three values has a case, and manter visibly does nothing. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if the enum gains a value. Without ao_escolher the expression still yields topo, so /e/b chosen from the list above goes to adicionar exactly as before.

Callers have nothing to adapt. The style commands construct TMenuRecentes with the reopen submenu and its limpar_lista item, and the constructor and public members keep their signatures. The new functions have internal linkage, so they cannot clash with names in other source files. The parent of every new action is still the TMenuRecentes object, passed as dono, so ownership does not move.

A test should pin down what the user gets rather than the helpers. With two items, it should check the texts, the object names, the separator and the fixed item in that order, and after limpar only the fixed item. It should trigger an entry for each of the three answers and once with no callback, checking that manter leaves the same action objects in place. One more case should destroy the menu first and then call adicionar, to confirm that the null check still protects the insertion.

@@ -22,6 +22,29 @@
     TArmazemConfig armazem;
     armazem.usar_usuario();
     return armazem;
+}
+
+// Takes the old actions out of the menu, if there still is one, and empties the list. One of
+// them may be the one being triggered right now: it goes once that is over.
+void descartar_entradas(QMenu* menu, QList<QAction*>& entradas) {
+    for (QAction* antiga : std::as_const(entradas)) {
+        if (menu) menu->removeAction(antiga);
+        antiga->deleteLater();
+    }
+    entradas.clear();
+}
+
+// The entry "&1 path", named recente_1, for number 1; the caller connects it.
+QAction* nova_entrada(int numero, const QString& caminho, QObject* dono) {
+    auto* entrada = new QAction(QStringLiteral("&%1 %2").arg(numero).arg(caminho), dono);
+    entrada->setObjectName(QStringLiteral("recente_%1").arg(numero));
+    return entrada;
+}
+
+QAction* novo_separador(QObject* dono) {
+    auto* separador = new QAction(dono);
+    separador->setSeparator(true);
+    return separador;
 }
 
 }  // namespace
@@ -58,41 +81,36 @@
 }
 
 void TMenuRecentes::reconstruir() {
-    // An entry may be the one being triggered right now: it goes once that is over.
-    for (QAction* antiga : std::as_const(entradas_)) {
-        if (menu_) menu_->removeAction(antiga);
-        antiga->deleteLater();
-    }
-    entradas_.clear();
+    descartar_entradas(menu_, entradas_);
     // The QPointer members turn null if the menu or its fixed item is destroyed first; the old
     // entries are still dropped.
     if (!menu_ || !fixo_) return;
     int numero = 0;
     for (const std::string& item : lista_.itens()) {
         const QString caminho = caminho_qt(item);
-        auto* entrada = new QAction(QStringLiteral("&%1 %2").arg(++numero).arg(caminho), this);
-        entrada->setObjectName(QStringLiteral("recente_%1").arg(numero));
+        QAction* entrada = nova_entrada(++numero, caminho, this);
         connect(entrada, &QAction::triggered, this, [this, caminho] { escolher(caminho); });
         entradas_ << entrada;
     }
     // The separator comes only with at least one entry, so an empty list leaves just the fixed
     // item.
-    if (!entradas_.isEmpty()) {
-        auto* separador = new QAction(this);
-        separador->setSeparator(true);
-        entradas_ << separador;
-    }
+    if (!entradas_.isEmpty()) entradas_ << novo_separador(this);
     menu_->insertActions(fixo_, entradas_);
 }
 
 void TMenuRecentes::escolher(const QString& caminho) {
     // With no callback, every chosen entry moves to the top; manter leaves list and menu
     // untouched.
-    const TDestino destino = ao_escolher ? ao_escolher(caminho) : TDestino::topo;
-    if (destino == TDestino::remover)
-        remover(caminho);
-    else if (destino == TDestino::topo)
-        adicionar(caminho);
+    switch (ao_escolher ? ao_escolher(caminho) : TDestino::topo) {
+        case TDestino::topo:
+            adicionar(caminho);
+            break;
+        case TDestino::remover:
+            remover(caminho);
+            break;
+        case TDestino::manter:
+            break;
+    }
 }
 
 }  // namespace qlmr
